When the one-time download of a speech model fails, it can leave things behind. If the transfer breaks off, a write fails or the final rename fails, the partial file stays in the models folder, although a retry starts over. That file can be hundreds of megabytes, which hurts most when the disk is already full. If the download ends in an exception, later attempts are refused as "déjà en cours de téléchargement" until the program restarts. A failed download should leave no partial file of its own and should not block the next attempt. Error texts stay as they are.

Two things outlive a failed download today. The first is the part file. `~PartFile` only closes the stream, and the one place that deletes the file is the branch for a digest that differs from the published one. The check just above it, `received < total`, returns its error without any cleanup, and so does a failed rename. The second is the `downloading` flag. `ensure_dictation_model` sets it with `exchange(true)` and resets it in a separate statement after `download_model` returns.

The leftover file has no value. `create` opens it with "wb", which truncates, so a retry never resumes from the bytes already there. It only takes up space, and the model table gives 142 Mo and 466 Mo as the sizes. The worst case is a write that fails because the disk is full: the user reads the system's text, while the file that used up the last of the space is still there.

The flag has a narrower problem with a worse result. The HTTP client documents that an exception thrown by `on_body` is thrown again by `http_exchange`, and progress events and string allocations happen during that exchange. If anything throws, control leaves `ensure_dictation_model` before `state.downloading = false` runs. From then on, each attempt that needs a download gets "Le modèle de dictée est déjà en cours de téléchargement", with no download running. How the command layer handles such an exception still has to be checked, but the flag must be right in any case.

I could add a `remove` before each early return and a `try`/`catch` around the call, but the next return someone adds would forget the cleanup again. Both leftovers belong to a scope, so destructors fit better, and `PartFile` already closes its stream that way. It will also remember the path it created and delete that file unless it has been renamed into place. A small guard, `DownloadTurn`, takes the flag and releases it when the scope ends, by a return or by an exception.

The details of ownership matter. `PartFile` records the path only after `fopen` succeeds. If something it could not open sits at that path, such as a directory, it must not delete it, and `std::filesystem::remove` does delete an empty directory. The rename moves into the class as `rename_to`, which clears the path only on success, so a failed rename still ends in deletion. Copying has to be forbidden, since a copy would delete the same file a second time. Likewise, `DownloadTurn` resets the flag only if it took it; otherwise a refused second caller would release the first caller's turn.

The order of release also matters. `PartFile` lives inside `download_model`, so its file is deleted before `DownloadTurn` goes out of scope in the caller. Another thread therefore cannot start a new part file and have it deleted by the old download. The stream is closed before the deletion, and a deletion that fails is ignored, because the error already being returned is the useful one. The digest branch no longer needs its own `remove`, and its comment has to change with it.

Take an announced length of 1000 bytes with 400 received. Today the call returns "Téléchargement incomplet, réessaie" and a part file remains; with the new code the text is the same and the file is gone. Now take an event sink that throws during the download. Today `downloading` stays true and the next call is refused; with the new code the exception still propagates, but the flag is false again and the next call starts a fresh download.

Tests should pin both examples, along with a complete download, where the model file must exist under its final name and no part file may remain. Another useful case puts a directory at the part file's path: the call fails with the system's text and the directory survives. A program killed in the middle of a download still leaves its file, since no destructor runs, and the next download overwrites it as it does now.

@@ -75,13 +75,37 @@
   return true;
 }
 
+// The turn to download, one at a time: given back however the download ends, an exception
+// included, and only by the one that took it.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+  DownloadTurn(const DownloadTurn&) = delete;
+  ~DownloadTurn() {
+    if (taken_) flag_ = false;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool taken_;
+};
+
 // The part file, written with the system's calls so that write errors carry the system's text.
+// A retry starts over, so the destructor deletes a file that was not renamed into place.
 class PartFile {
  public:
-  ~PartFile() { (void)close(); }
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  ~PartFile() {
+    (void)close();
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
   Result<bool> create(const std::filesystem::path& path) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return Error{std::strerror(errno)};
+    path_ = path;
     return true;
   }
   Result<bool> write(std::string_view bytes) {
@@ -96,8 +120,18 @@
     return true;
   }
 
+  // Gives the closed file its final name, under which it stays.
+  Result<bool> rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return Error{ec.message()};
+    path_.clear();
+    return true;
+  }
+
  private:
   std::FILE* file_ = nullptr;
+  std::filesystem::path path_;  // the file to delete; empty before creation and once renamed
 };
 
 Result<bool> download_model(DictationState& state, EventSink* events, const std::filesystem::path& path,
@@ -155,13 +189,11 @@
   if (total != 0 && received < total) return Error{"Téléchargement incomplet, réessaie"};
   std::string sha256 = digest.hex();
   if (sha256 != state.model_source.expected_sha256(name)) {
-    // An HTML page or a mirror's wrong file: deleting it changes nothing, every retry gets it again.
-    std::filesystem::remove(part, ec);
+    // An HTML page or a mirror's wrong file: an immediate retry would get it again.
     return Error{"Le serveur a envoyé un autre fichier que le modèle publié (" + mask_default_server(request.url) +
                  "). Réessaie plus tard."};
   }
-  std::filesystem::rename(part, path, ec);
-  if (ec) return Error{ec.message()};
+  if (auto renamed = file.rename_to(path); !renamed) return Error{renamed.error()};
   // The renamed file keeps its inode and times: the load that follows does not read it again.
   if (struct stat st {}; ::stat(path.c_str(), &st) == 0) remember_digest(state, path, st, std::move(sha256));
   return true;
@@ -219,10 +251,9 @@
   }
   const auto path = model_path(data_dir, name);
   if (!entry_exists(path)) {
-    if (state.downloading.exchange(true)) return Error{"Le modèle de dictée est déjà en cours de téléchargement"};
-    auto downloaded = download_model(state, events, path, name);
-    state.downloading = false;
-    if (!downloaded) return Error{downloaded.error()};
+    const DownloadTurn turn(state.downloading);
+    if (!turn.taken()) return Error{"Le modèle de dictée est déjà en cours de téléchargement"};
+    if (auto downloaded = download_model(state, events, path, name); !downloaded) return Error{downloaded.error()};
   }
   emit_dictation_progress(events, {100, "Chargement du modèle…"});
   if (auto verified = verify_model_file(state, path, name); !verified) return Error{verified.error()};
